When a report has grown too large to keep every explanation, the sentence about it gives a bare count: so many events "have none". Someone reading the output of a run cannot tell whether the models they care about are affected without opening the page and clicking through events.

The sentence should go on to say which models have events without an explanation in the report, and how many of their events that is. The worst affected come first, with at most five named and a count of the remaining models. When no explanation was left out, the sentence stays as it is.

unexplainedText formats one fixed sentence around a single number, unexplained(). That number is m_explanations.leftOut(), the count of explanations that were too much to keep. The run and report commands both write this sentence to their talk stream, so for many people it is the only notice that the report has holes. It tells them how large the loss is, but not where it is.

The missing part is already known to the recorder. m_events holds the events of the report with the name of their model, and m_explanations answers for each of them whether it has an explanation. whyText asks exactly that question for every event when it builds the "events" list. What is needed is to ask it again, group the answers by model, and put the result into words.

The lookup in whyText passes the id, the model's name and the end in milliseconds, because find also answers null when the id belongs to another event. If the sentence used a slightly different key, it could call an event unexplained while the page explains it. I therefore move that call into a helper, explanationOf, and let both whyText and the new count use it. The text that whyText produces stays the same, since the arguments are the same.

find reports a missing explanation as JSON null, and whyText writes the same word for a bin without an answer. The new count has to compare against that word, so I give it a name, kNull, and use it in the bin loop too. The comparison assumes that find returns exactly the text null. Its declared contract says JSON null, and whyText pastes the result straight into the JSON, so this is probably safe. If it were ever wrong, the list would be empty and the sentence would fall back to today's wording.

I considered recording the model's name when an explanation is turned away. That would need new state in EventExplanations and a change to its interface, and it would count the wrong thing in one case. The comment at the head of the file says that finish swaps in given events where there are any. An explanation can then be turned away for an event that the report does not show. Counting over m_events.all() answers the question a reader actually has, namely which events on the page lack an explanation.

For the same reason the numbers after the model names need not add up to the number before "have none". The first counts explanations that were left out, and the list counts events of the report for which find has nothing to offer. An event whose end no longer matches its explanation is in the list as well. I word the clause as "without one in the report" so that it makes its own claim and does not pose as a breakdown of the first number. The existing sentence stays in front of it, word for word.

As an example, suppose unexplained() is 12, and the report has ten Loitering events of which eight lack an explanation, and four Fighting events that all lack one. Today the text is "the report holds explanations of the first events only; 12 have none". With the change it continues with "; without one in the report: Loitering 8 of 10, Fighting 4 of 4". The total beside each count matters: four of four means that nothing about Fighting can be looked up, while Loitering is still partly explained.

The order follows from the use. Models with the most unexplained events come first, and models with equal counts come in order of their names. The std::map already yields the names sorted, and std::stable_sort by count keeps that order among equals, so the sentence does not depend on the order in which events were written. A model whose events all have explanations is not copied into the list at all.

A library of models can be large, and this is one line on a terminal, so gapsText names five models at most. With seven affected models the line ends in ", further models: 2" after the fifth. With exactly five there is no such ending, because the condition asks for more than kMostNamed. I write the remainder as a label and a number, which reads correctly for one model as well as for several.

When unexplained() is 0 the sentence must stay as it is, "0 have none" included. Events can lack an explanation for other reasons, such as a changed end, and listing those under a sentence about size would mislead. The guard on unexplained() in unexplainedText covers this, and it also spares the walk over the events in the normal case. If something was left out but every event in the report has its explanation, gapsText returns an empty string and the old sentence remains.

The cost is one lookup per event and one map entry per model, paid when the sentence is asked for and something was left out. The method stays const and reads only members that exist already, so its signature does not change and both commands compile as they are. The sentence is meant for the time after finish. Asked earlier, it would describe only the events written so far, and some of those may still be waiting for their explanation.

Tests should pin down that with nothing left out the text equals today's sentence exactly. With explanations left out, they should check the old sentence as a prefix, the counts per model, the order for different and for equal counts, and the step from five affected models to six. A case with given events is worth having too, because there the leading number and the list can differ. Reaching the limit through the recorder takes a lot of evidence, as the default is 64 MiB, so such a test probably needs events with large explanations. The JSON from whyText should compare equal to what it is today.

@@ -3,7 +3,8 @@
  * of an EvidenceObserver and WhyNotBins. Events go through a CountingEventWriter and an
  * EventCollector into ReportEvents, and each frame adds tracks and statistics. finish closes the
  * observers, swaps in given events where there are any, and turns everything into the three texts
- * of ReportData.
+ * of ReportData. Where explanations were too much to be kept, unexplainedText says which models
+ * have events without one.
  */
 #include "app/report/ReportRecorder.h"
 
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace scenariomatch
 {
@@ -32,6 +37,65 @@
     // For 600000 ms of tracks 600000 / 120 + 1 gives bins of 5001 ms; for 60000 ms the 501 is
     // raised to 1000.
     return length ? std::max(kLeast, *length / kBins + 1) : kMinute;
+}
+
+// What stands in the JSON for an explanation or an answer that is missing.
+constexpr const char* kNull = "null";
+
+// As JSON; kNull where the event has no explanation.
+const std::string& explanationOf(const EventExplanations& explanations, const ReportedEvent& event)
+{
+    return explanations.find(event.id, event.name, clockToMilliseconds(event.end.clock));
+}
+
+// The events of one model in the report, and those of them that have no explanation.
+struct ModelGap
+{
+    std::size_t events = 0;
+    std::size_t unexplained = 0;
+};
+
+// With the names of the models.
+using ModelGaps = std::vector<std::pair<std::string, ModelGap>>;
+
+// Only models that have unexplained events: those with the most first, equal ones by name.
+ModelGaps gapsOf(const EventExplanations& explanations, const std::vector<ReportedEvent>& events)
+{
+    std::map<std::string, ModelGap> byModel;
+    for (const ReportedEvent& event : events) {
+        ModelGap& gap = byModel[event.name];
+        ++gap.events;
+        if (explanationOf(explanations, event) == kNull) {
+            ++gap.unexplained;
+        }
+    }
+    ModelGaps gaps;
+    std::copy_if(
+        byModel.begin(), byModel.end(), std::back_inserter(gaps), [](const auto& entry) {
+            return entry.second.unexplained > 0;
+        });
+    // The map has sorted the names; a stable sort keeps them so among equal counts.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const auto& left, const auto& right) {
+        return left.second.unexplained > right.second.unexplained;
+    });
+    return gaps;
+}
+
+// A clause to follow the sentence about unexplained events; empty without gaps.
+std::string gapsText(const ModelGaps& gaps)
+{
+    // The sentence is one line for people, however many models there are.
+    constexpr std::size_t kMostNamed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(gaps.size(), kMostNamed); ++i) {
+        const auto& [name, gap] = gaps[i];
+        text += i == 0 ? "; without one in the report: " : ", ";
+        text += fmt::format("{} {} of {}", name, gap.unexplained, gap.events);
+    }
+    if (gaps.size() > kMostNamed) {
+        text += fmt::format(", further models: {}", gaps.size() - kMostNamed);
+    }
+    return text;
 }
 
 } // namespace
@@ -112,8 +176,13 @@
 
 std::string ReportRecorder::unexplainedText() const
 {
-    return fmt::format(
+    std::string text = fmt::format(
         "the report holds explanations of the first events only; {} have none", unexplained());
+    // An event can lack its explanation for other reasons than size; those alone are not told.
+    if (unexplained() > 0) {
+        text += gapsText(gapsOf(m_explanations, m_events.all()));
+    }
+    return text;
 }
 
 std::string ReportRecorder::whyText()
@@ -123,7 +192,7 @@
         // A comma goes before every entry except the first, which is recognised by the '[' just
         // written.
         text += text.back() == '[' ? "" : ",\n";
-        text += m_explanations.find(event.id, event.name, clockToMilliseconds(event.end.clock));
+        text += explanationOf(m_explanations, event);
     }
     constexpr double kMilliseconds = 1000.0;
     fmt::format_to(
@@ -136,7 +205,7 @@
         for (const std::optional<WhyNot>& bin : bins) {
             text += text.back() == '[' ? "" : ",";
             // A bin without an answer is null.
-            text += bin ? outcomeLine(*bin) : "null";
+            text += bin ? outcomeLine(*bin) : kNull;
         }
         text += "]}";
     }
